The access unit check repeats its own rules, which makes it harder to change safely. The slice type is masked out of the NAL unit header in two functions, and the "NAL unit N" prefix is joined to the defect text in three separate returns. The slice header limits are compared once with less-than and twice with at-most, and an overlong number is passed on as a magic value. Please restructure the code so that each of these rules is stated in one place. Every sample must get exactly the same result and message text as today.

The loop in accessUnitDefect does two jobs at once. It cuts the sample into NAL units by their lengths, and it turns whatever is wrong into a message. Because both jobs are interleaved, there are three returns that each put `name` in front of a text: the incomplete length, the length that exceeds the rest of the frame, and the defect that unitDefect reports. A further check on the length would need a fourth. The prefix is also built for every unit, although it is needed only when a defect is found.

The slice test has a similar problem. isSlice takes a type, so unitDefect and accessUnitDefect both have to write `unit[0] & kTypeMask` before they can call it. The parameter is a plain std::uint8_t, so a caller who passes the header byte without the mask still compiles, and 0x65 is then not recognised as an IDR slice. Neither caller needs the type for anything else, so isSlice can take the unit and apply the mask itself. It then requires a unit that is not empty. unitDefect returns "is empty" before it gets that far, and the loop asks only after unitDefect has found nothing wrong.

The slice header numbers are the third case. takeNumber returns 0xFFFFFFFF when it meets more than 31 leading zeros, and beginsLikeSlice relies on that value being above every limit. The limits themselves are not of one kind: kMaxMacroblocks is a count and is compared with `<`, while kMaxSliceType and kMaxParameterSet are largest values and are compared with `<=`. The code is correct, but a reader has to check each operator against the meaning of its constant. All three comparisons ask whether the next number is at most some value, so I make that the question the helper answers.

takeNumberUpTo therefore takes the limit and returns a bool. A code with 32 leading zeros is simply false, and no special value has to travel through the caller. The macroblock constant becomes kLastMacroblock, written as 139264 - 1 so that the count named by the comment above it stays recognisable. A first macroblock of 139263 is still accepted and 139264 is still refused. I considered returning std::optional from takeNumber, but then each of the three calls would have to be tested for a value as well as for a limit, which is more code than there is today.

The bits consumed must also stay the same, because the three numbers are read one after another from one BitWindow. The present loop stops after 32 zero bits, and so does the new one. With 31 zeros the largest possible sum is 4294967294, so the addition still fits in 32 bits. With no zeros, Read(0) gives 0 and the number is 0. The `&&` chain keeps its order, so a number is read only when the ones before it are acceptable.

A parameter set at the limit shows that this works. For the unit 0x65, 0xC0, 0x20, 0x1F, 0x80, the first two numbers are single 1 bits, so both are 0. The third has eight zeros, a 1 bit and eight zero bits, which gives 255. Today `255 <= kMaxParameterSet` holds, and the new call with that limit returns true. If 0x1F becomes 0x3F, the last eight bits hold 1, the number is 256, and both forms refuse it. The existing tests already expect these two outcomes.

beginsLikeSlice also mixes removing the emulation prevention bytes with judging the numbers. I give the first part its own function, sliceHeaderStart, which keeps kStart and the loop and returns the vector. What remains in beginsLikeSlice is the three limits. A unit that consists of the byte 0x65 alone gives an empty vector; BitWindow supplies zero bits past the end, so the first number runs to 32 zeros and the header is refused, as it is now.

For the loop, I add takeUnit, which takes one length and one unit off the front of the sample and returns the defect text without the prefix. It calls unitDefect last, so the checks run in today's order. It returns the unit through a reference parameter. A small result struct would also work, but it would serve this single call, and the rest of this code already uses an empty string to mean that nothing is wrong.

A damaged length shows the other path. The sample 0, 0, 0, 9, 0x65 with four length bytes gives a size of 9 with one byte left. Today the loop returns "NAL unit 1 is longer than the rest of the frame". In the new form takeUnit returns the part from "is longer" on, and accessUnitDefect puts "NAL unit 1 " in front of it. An empty sample never enters the loop and still gives "it has no slice", which the tests expect too.

Callers see no difference, since the signature of accessUnitDefect and its texts remain. The tests should pin down the complete messages for an incomplete length and for one that is too long, preferably in a second unit so that the numbering is covered. A first macroblock on each side of the limit would also be worth having, because that is the one comparison whose operator changes.

@@ -15,9 +15,11 @@
 constexpr std::uint8_t kSlice = 1, kDataPartitionA = 2, kIdrSlice = 5;
 
 // Limits of a slice header's first numbers (ISO/IEC 14496-10, 7.4.3; macroblocks of level 6.2, table A-1).
-constexpr std::uint32_t kMaxMacroblocks = 139264, kMaxSliceType = 9, kMaxParameterSet = 255;
+constexpr std::uint32_t kLastMacroblock = 139264 - 1, kMaxSliceType = 9, kMaxParameterSet = 255;
 
-bool isSlice(std::uint8_t type) {
+// Whether a NAL unit, which is not empty, has a slice header.
+bool isSlice(Bytes unit) {
+  const int type = unit[0] & kTypeMask;
   return type == kSlice || type == kDataPartitionA || type == kIdrSlice;
 }
 
@@ -36,17 +38,18 @@
   return false;
 }
 
-// A number of Exp-Golomb code, ue(v) (ISO/IEC 14496-10, 9.1); 0xFFFFFFFF when it has more than 32 bits.
-std::uint32_t takeNumber(BitWindow& bits) {
-  constexpr unsigned kMax = 31;
+// Takes a number of Exp-Golomb code, ue(v) (ISO/IEC 14496-10, 9.1), and tells whether it is at most `max`.
+// One with 32 leading zeros or more is above every limit here.
+bool takeNumberUpTo(std::uint32_t max, BitWindow& bits) {
   unsigned zeros = 0;
-  while (zeros <= kMax && bits.Read(1) == 0) ++zeros;
-  if (zeros > kMax) return 0xFFFFFFFFu;
-  return (1u << zeros) - 1 + bits.Read(zeros);
+  while (bits.Read(1) == 0) {
+    if (++zeros == 32) return false;
+  }
+  return (1u << zeros) - 1 + bits.Read(zeros) <= max;
 }
 
-// Whether a slice header begins as one can: first_mb_in_slice, slice_type, pic_parameter_set_id.
-bool beginsLikeSlice(Bytes unit) {
+// The bytes that have a slice header's first three numbers, without those of emulation prevention.
+std::vector<std::uint8_t> sliceHeaderStart(Bytes unit) {
   constexpr std::size_t kStart = 16;  // bytes that have the three numbers
   std::vector<std::uint8_t> raw;
   unsigned zeros = 0;
@@ -55,17 +58,36 @@
     zeros = byte == 0 ? zeros + 1 : 0;
     if (!prevention) raw.push_back(byte);
   }
+  return raw;
+}
+
+// Whether a slice header begins as one can: first_mb_in_slice, slice_type, pic_parameter_set_id.
+bool beginsLikeSlice(Bytes unit) {
+  const std::vector<std::uint8_t> raw = sliceHeaderStart(unit);
   BitWindow bits(raw.data(), raw.size());
-  return takeNumber(bits) < kMaxMacroblocks && takeNumber(bits) <= kMaxSliceType &&
-         takeNumber(bits) <= kMaxParameterSet;
+  return takeNumberUpTo(kLastMacroblock, bits) && takeNumberUpTo(kMaxSliceType, bits) &&
+         takeNumberUpTo(kMaxParameterSet, bits);
 }
 
 std::string unitDefect(Bytes unit) {
   if (unit.empty()) return "is empty";
   if (unit[0] & kForbiddenBit) return "has its forbidden bit set";
   if (hasForbiddenPattern(unit)) return "has bytes that no NAL unit can have";
-  if (isSlice(unit[0] & kTypeMask) && !beginsLikeSlice(unit)) return "has a slice header that cannot be";
+  if (isSlice(unit) && !beginsLikeSlice(unit)) return "has a slice header that cannot be";
   return "";
+}
+
+// Takes the next NAL unit and its length off the front of `sample`. Returns what is wrong with it; when
+// nothing is, the result is empty and `unit` is not.
+std::string takeUnit(Bytes& sample, unsigned lengthBytes, Bytes& unit) {
+  if (sample.size() < lengthBytes) return "has no complete length";
+  std::size_t size = 0;
+  for (const std::uint8_t byte : sample.first(lengthBytes)) size = size << 8 | byte;
+  sample = sample.subspan(lengthBytes);
+  if (size > sample.size()) return "is longer than the rest of the frame";
+  unit = sample.first(size);
+  sample = sample.subspan(size);
+  return unitDefect(unit);
 }
 
 }  // namespace
@@ -73,16 +95,10 @@
 std::string accessUnitDefect(Bytes sample, unsigned lengthBytes) {
   bool slices = false;
   for (unsigned number = 1; !sample.empty(); ++number) {
-    const std::string name = "NAL unit " + std::to_string(number) + " ";
-    if (sample.size() < lengthBytes) return name + "has no complete length";
-    std::size_t size = 0;
-    for (const std::uint8_t byte : sample.first(lengthBytes)) size = size << 8 | byte;
-    sample = sample.subspan(lengthBytes);
-    if (size > sample.size()) return name + "is longer than the rest of the frame";
-    const Bytes unit = sample.first(size);
-    if (std::string defect = unitDefect(unit); !defect.empty()) return name + defect;
-    slices = slices || isSlice(unit[0] & kTypeMask);
-    sample = sample.subspan(size);
+    Bytes unit;
+    const std::string defect = takeUnit(sample, lengthBytes, unit);
+    if (!defect.empty()) return "NAL unit " + std::to_string(number) + " " + defect;
+    slices = slices || isSlice(unit);
   }
   return slices ? "" : "it has no slice";
 }
